The frame painting code in TScCustomGroup spells out the same drawing several times. Horizontal and vertical etched lines have near-identical helpers, scfsDint and scfsBump repeat the outer rings of scfsLowered and scfsRaised, each edge style repeats the matching line style, and the group caption has two copies of its text call. A correction to one copy can easily miss the other. Please remove this repetition so that each of these shapes is described once. The painted result must stay the same for every frame style, for enabled and disabled captions, and for very small controls.

The drawing in PaintFrame is correct as far as I can see, but much of it is written twice. EtchedHorz and EtchedVert both set the Dark pen, draw a line, set the Light pen and draw the same line one pixel further in. They differ only in which coordinate is fixed and which one gets the extra pixel. If the etched look ever changes, both functions have to change together, and nothing enforces that.

The switch has the same problem. scfsDint draws Bevel(p, r, dark, light), which is exactly the first call of scfsLowered, and scfsBump draws Bevel(p, r, light, dark), the first call of scfsRaised. Likewise, scfsHorzEdge begins with the whole of scfsHorzLine, and scfsVertEdge with the whole of scfsVertLine. In each pair, one style is the other plus one more ring or line, but a reader has to compare the arguments to notice it.

For the etched lines I want one helper, Etched, which takes a QLine and the QPoint by which the highlight is shifted. A horizontal line passes QPoint(0, 1) and a vertical one passes QPoint(1, 0). Deriving the direction from the line itself is tempting, but it fails when the control is one pixel high: the left edge then starts and ends at the same point, so it looks the same as a one-pixel horizontal line. An explicit shift keeps the current result in that case too.

The helper can also take the two colours instead of the palette. PaintFrame already holds QPalette::Light and QPalette::Dark in light and dark, and the present helpers look up those same two roles again. In the same spirit, Window and WindowText are each fetched twice in PaintFrame, so I give them locals next to the others. The background fill then moves below the declarations, which has no effect on the output because it moves past only colour lookups.

For the paired styles I let the two case labels share a body and draw the extra part under a condition on frameStyle_. The alternative is to put the larger style first and use [[fallthrough]] into the smaller one, but that would draw the additional part before the common part. The order matters when the lines overlap. With scfsHorzEdge on a control 3 pixels high, the first pair covers rows 0 and 1 and the second covers rows 1 and 2, so row 1 ends up dark because the second pair is drawn last. Shared labels with a condition keep that order.

The caption of a group is the remaining repetition. The enabled branch only sets a pen, while the disabled branch sets the light pen, draws a shifted copy and sets the dark pen; after that, the common drawText runs. The alignment flags therefore appear twice and have to match for the embossing to line up. A small local lambda that takes the rectangle and the colour holds the single drawText call. A disabled caption calls it first with at.translated(1, 1) and light, and both states then call it with at, using the WindowText colour or dark. A lambda suits this better than another free function, because it needs the painter and the text that are already in scope there.

Take a 64x48 control with scfsHorzEdge as an example. Its rectangle has right() 63 and bottom() 47. Today EtchedHorz paints row 0 dark and row 1 light, then row 46 dark and row 47 light, all from x 0 to 63. With the single helper, the top line runs from topLeft() to topRight(), and the second is the bottom edge translated by -1, so it starts on row 46. The highlights fall on rows 1 and 47, which gives the same four rows in the same order.

The vertical case and the bevels work out in the same way. For scfsVertEdge at that size, the dark columns are 0 and 62 and the light ones 1 and 63, both before and after. scfsDint still gets one ring of dark and light, because the inner darkest and face ring is drawn only when frameStyle_ is scfsLowered. The inner ring of scfsRaised has the same kind of condition, so scfsBump keeps its single ring as well.

Nothing has to change for callers. The signature of PaintFrame stays as it is, and the helpers being replaced are local to this source. Since the code now names QLine directly, I include its header explicitly instead of relying on QPainter to bring it in. The existing tests compare ClientRect for the styles, and the layout is not touched here, so those expectations still hold. They do not cover the painted pixels, however.

A useful test would render the frame widget into an image with a fixed palette and check individual pixels. It should pin down the four etched rows and columns at 64x48, row 1 of the 3-pixel-high scfsHorzEdge control, and a one-pixel-high scfsVertLine control, where the highlight must lie to the right. It should also check that scfsDint and scfsBump have no inner ring. For the caption, comparing enabled and disabled renderings with the previous output would be the most direct check, since glyph shapes depend on the font.

@@ -10,6 +10,7 @@
 #include "widgets/shell/scgroup.h"
 
 #include <QEvent>
+#include <QLine>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -43,19 +44,13 @@
 
 void Outline(QPainter& p, const QRect& r, const QColor& c) { Bevel(p, r, c, c); }
 
-// An etched line: shadow first, highlight one pixel further in.
-void EtchedHorz(QPainter& p, int left, int right, int y, const QPalette& pal) {
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(left, y, right, y);
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(left, y + 1, right, y + 1);
-}
-
-void EtchedVert(QPainter& p, int top, int bottom, int x, const QPalette& pal) {
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(x, top, x, bottom);
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(x + 1, top, x + 1, bottom);
+// An etched line: shadow first, then the highlight moved by shift, which is one pixel down for a
+// horizontal line and one pixel right for a vertical one.
+void Etched(QPainter& p, const QLine& line, const QPoint& shift, const QColor& dark, const QColor& light) {
+    p.setPen(dark);
+    p.drawLine(line);
+    p.setPen(light);
+    p.drawLine(line.translated(shift));
 }
 
 }  // namespace
@@ -211,9 +206,10 @@
     const QRect r = frame_->rect();
     // The clip leaves out the client area, so the fill and the lines below stay in the frame band.
     p.setClipRegion(QRegion(r).subtracted(QRegion(client_->geometry())));
-    p.fillRect(r, pal.color(QPalette::Window));
     const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
     const QColor darkest = pal.color(QPalette::Shadow), face = pal.color(QPalette::Button);
+    const QColor window = pal.color(QPalette::Window), windowText = pal.color(QPalette::WindowText);
+    p.fillRect(r, window);
     switch (frameStyle_) {
         case scfsGroup: {
             const int ch = CaptionHeight();
@@ -228,42 +224,44 @@
             const QString text = Q(caption_);
             QRect at(kGroupCaptionLeft, 0, frame_->fontMetrics().horizontalAdvance(text), ch);
             // Filling behind the caption text blanks out the frame line where the text sits.
-            p.fillRect(at, pal.color(QPalette::Window));
-            if (Enabled()) {
-                p.setPen(pal.color(QPalette::WindowText));
-            } else {
-                // A disabled caption is embossed: a light copy one pixel down and right, then the
-                // dark copy drawn over it.
-                p.setPen(light);
-                p.drawText(at.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-                p.setPen(dark);
-            }
-            p.drawText(at, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            p.fillRect(at, window);
+            const auto drawCaption = [&](const QRect& where, const QColor& colour) {
+                p.setPen(colour);
+                p.drawText(where, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            };
+            // A disabled caption is embossed: a light copy one pixel down and right, then the
+            // dark copy drawn over it.
+            if (!Enabled()) drawCaption(at.translated(1, 1), light);
+            drawCaption(at, Enabled() ? windowText : dark);
             break;
         }
         case scfsLowered:
+        case scfsDint:
             // A lowered frame has two rings: the outer one dark over light, the inner one darkest
-            // over the face colour. A raised frame swaps them.
+            // over the face colour. A raised frame swaps them. Dint and bump are the outer rings.
             Bevel(p, r, dark, light);
-            Bevel(p, r.adjusted(1, 1, -1, -1), darkest, face);
+            if (frameStyle_ == scfsLowered) Bevel(p, r.adjusted(1, 1, -1, -1), darkest, face);
             break;
         case scfsRaised:
+        case scfsBump:
             Bevel(p, r, light, dark);
-            Bevel(p, r.adjusted(1, 1, -1, -1), face, darkest);
-            break;
-        case scfsDint: Bevel(p, r, dark, light); break;
-        case scfsBump: Bevel(p, r, light, dark); break;
-        case scfsSingle: Outline(p, r, pal.color(QPalette::WindowText)); break;
-        case scfsHorzLine: EtchedHorz(p, r.left(), r.right(), r.top(), pal); break;
+            if (frameStyle_ == scfsRaised) Bevel(p, r.adjusted(1, 1, -1, -1), face, darkest);
+            break;
+        case scfsSingle: Outline(p, r, windowText); break;
+        case scfsHorzLine:
         case scfsHorzEdge:
-            EtchedHorz(p, r.left(), r.right(), r.top(), pal);
+            Etched(p, QLine(r.topLeft(), r.topRight()), QPoint(0, 1), dark, light);
             // The second line starts at bottom()-1 so that its light half lands on the last row.
-            EtchedHorz(p, r.left(), r.right(), r.bottom() - 1, pal);
-            break;
-        case scfsVertLine: EtchedVert(p, r.top(), r.bottom(), r.left(), pal); break;
+            if (frameStyle_ == scfsHorzEdge) {
+                Etched(p, QLine(r.bottomLeft(), r.bottomRight()).translated(0, -1), QPoint(0, 1), dark, light);
+            }
+            break;
+        case scfsVertLine:
         case scfsVertEdge:
-            EtchedVert(p, r.top(), r.bottom(), r.left(), pal);
-            EtchedVert(p, r.top(), r.bottom(), r.right() - 1, pal);
+            Etched(p, QLine(r.topLeft(), r.bottomLeft()), QPoint(1, 0), dark, light);
+            if (frameStyle_ == scfsVertEdge) {
+                Etched(p, QLine(r.topRight(), r.bottomRight()).translated(-1, 0), QPoint(1, 0), dark, light);
+            }
             break;
         case scfsNone: break;
     }
